The seams for the program's renames can be set up only once in a process: a second set-up makes the replacement call itself. A process that wants to stage one rival scenario after another therefore cannot do so. Setting them up again should start a fresh scenario with the newly given settings, its refills numbered from 1, while renames still reach the real MoveFileExW.

SendRenamesThroughSeams copies the given settings into seams and then, on each call, passes MoveFileExThroughSeams to ReplaceKernelImport and stores the result in realMoveFileEx. ReplaceKernelImport returns whatever the import pointed at before. On the first call that is the real function, but on a second call it is the replacement itself. The comment at the top of the file admits this with "Install once", and names recursion as the consequence. The settings are also used up as renames arrive, so after one scenario there is no safe way to supply new ones. That matters to any process that wants several scenarios in a row, such as a test that runs the product's code in its own process, which import_slot.h describes as a user of the same import replacement.

The import needs to be replaced only once, while the settings can change as often as a caller likes. realMoveFileEx already records whether the replacement succeeded, because the function returns its comparison with null. I therefore call ReplaceKernelImport only while realMoveFileEx is null, and need no separate flag. Restoring the real import and replacing it again would also work, but it would briefly let renames bypass the seams and gain nothing. Refusing a second call would prevent the recursion but still not allow a second scenario.

The refill count needs attention too. The header promises that K in "made by another copy K" counts from 1, and refillsMade is probably the only source of that number. If a new scenario kept the old count, its first file would carry on from the previous scenario's number. I set refillsMade to 0 together with the new settings. Refills or a pending move-away left from the earlier scenario are dropped, because the assignment to seams replaces the whole structure.

Take a first call with refills at 2, both used, and then a second call with refills at 1. Under the present lines, the second call stores the address of MoveFileExThroughSeams in realMoveFileEx, and the next rename that is passed on recurses until the stack runs out. Under the new lines, realMoveFileEx keeps the real function, the second call returns true, and the next successful rename away from refillName creates a file holding "made by another copy 1". A single call, as simulator.cpp makes, behaves as before: realMoveFileEx starts null and refillsMade starts at 0.

When the program imports no MoveFileExW, realMoveFileEx stays null, so the function still returns false and a later call simply tries again. Nothing here takes a lock, so replacing the strings in seams while another thread is inside a rename would be a data race; I state in the comment that the caller must avoid this. A test should set up two scenarios in one process, and check that the second uses its own names, numbers its refill 1 and completes its renames.

@@ -3,8 +3,10 @@
  * actions around the real rename. Each call may first move the file away, then fails or performs
  * the rename, logs it, and last may create a new file under the old name. The settings are a
  * private copy that is used up as calls arrive: moveAwayName is cleared and refills counts down.
- * Install once, because a second call would record the replacement as the real function and
- * recurse.
+ * SendRenamesThroughSeams may be called again to stage another scenario: the new settings replace
+ * what is left of the old ones, and refills are numbered from 1 again. The import itself is
+ * replaced only once, because doing it twice would record the replacement as the real function and
+ * recurse. There is no lock, so no rename may be under way in another thread during such a call.
  */
 #include "program_renames.h"
 
@@ -103,8 +105,15 @@
 
 bool SendRenamesThroughSeams(const RENAME_SEAMS &given)
 {
+    // A new scenario each time: nothing of an earlier one's refills or move away remains, and the
+    // first file it makes says 1.
     seams = given;
-    realMoveFileEx = reinterpret_cast<MoveFileExProc>(
-        ReplaceKernelImport("MoveFileExW", reinterpret_cast<void *>(&MoveFileExThroughSeams)));
+    refillsMade = 0;
+    // Not null once the import points at the replacement. The slot then no longer holds the real
+    // function, so the one recorded by the earlier call is kept.
+    if (realMoveFileEx == nullptr) {
+        realMoveFileEx = reinterpret_cast<MoveFileExProc>(
+            ReplaceKernelImport("MoveFileExW", reinterpret_cast<void *>(&MoveFileExThroughSeams)));
+    }
     return realMoveFileEx != nullptr;
 }
